Bytes values cannot be joined or repeated with the operators. Adding two of them, or multiplying one by an integer, ends in number arithmetic, although texts support both. Scripts that build binary data should be able to write bytes + bytes and bytes * count, with the count on either side, and get bytes back with their content untouched. The size and count limits that texts have should apply, and a refused repetition should speak of bytes rather than of a string. Adding bytes to a text must keep giving a text, and results and messages for texts must stay as they are.

In `add`, the operand kinds are tried in a fixed order. The switch on `left.kind()` holds rows for dates, durations and integers, and whatever has no row goes on to the text test and then to plain arithmetic. A Bytes value on the left reaches the `default` label. If the right operand is Bytes as well, the text test does not take the pair either, because `is_text` is true only for String and Tag. The pair therefore ends in arithmetic, which cannot produce Bytes.

`multiply` has the same gap. Its rows ask `is_text` of one operand and an integer kind of the other, so "ab" * 3 gives "ababab", while a Bytes value times 3 matches no row. It goes on to `arithmetic` with `BinaryOperator::Multiply`. I expect that to fail with the message that the operator requires numbers, since Bytes probably have no decimal reading, but whatever it answers is not a repetition.

The storage is no obstacle. The `text()` reader is documented for String, Tag and Bytes alike, and `Value::bytes` builds a value from a `std::string`. What is missing is only the rows in the two operators and a way to finish a repetition as Bytes, because the present `repeat` always wraps its result with `Value::string`.

For addition I want the row inside the switch, ahead of the text test, and only for two Bytes values. Widening `is_text` itself is tempting, but it is a shared predicate on `Value`, and other code relies on it to mean String or Tag. Sending Bytes through `concatenate` as it stands is wrong too, since its general path renders an operand that is no text and always returns a String. That would turn raw data into its printed form.

Mixed pairs stay where they are. Bytes plus a text breaks out of the new case, reaches the text test and is concatenated as a text, and a text plus Bytes never enters the new case at all. Scripts may already build messages that way, so the new row must not catch them. Bytes plus an integer also keeps its route to arithmetic, because no obvious byte reading of a number exists.

The joining itself goes into a small `concatenate_bytes`. It compares the sum of both sizes with `MAX_RESULT_BYTES` before it appends, and on failure it uses the wording about a concatenation result that is too large. That message names neither strings nor bytes, so it fits both. A sum exactly equal to the limit is accepted, because the comparison is a strict greater-than.

Appending goes through `text_mut` on the left operand, which `add` hands over by move. A loop that accumulates chunks can then extend one buffer instead of copying everything at each step, as long as no other value shares it. The case to think about is a value added to itself, where both operands share one box. `text_mut` copies a shared box before it is written, so the right operand still holds the original content when it is appended. The reader's comment names Bytes and the writer's does not, so it is worth confirming that `text_mut` keeps the kind, which it probably does.

For repetition, the limits on the count are currently written twice, once in `repeat_string` for a BigInt and once in `repeat_string_i128`. A Bytes version built the same way would bring a third and a fourth copy. I prefer to put the limits into `repeat_count`, with one form for each integer type and one that reads a `Value`. An empty optional then means that the count is below 0 or above 2^64 - 1.

`repeat` then takes the kind of what is repeated, the data and that optional count. It is the one place that chooses between `Value::bytes` and `Value::string`, and also the word in the message. Any kind other than Bytes gives a String, so a repeated Tag still becomes a String, as it does today. The messages for texts come out word for word as before, while Bytes get the same sentences with "bytes" in place of "string".

Take two Bytes values holding 00 ff and 10. Under the present lines their sum leaves the switch through `default`, fails the text test and ends in arithmetic. Under the new lines it is a Bytes value holding 00 ff 10. Multiplying 00 ff by 3 goes to arithmetic today, and in future it gives 00 ff 00 ff 00 ff. With the operands swapped, 3 times 00 ff gives the same six bytes, because `multiply` accepts either order.

The edges of the count follow the text rules. Zero copies give an empty Bytes value, not an empty String. A count of -1 is refused as out of range even when the data is empty, because `repeat` tests the optional before it calls `repeated_text`. A count of 2^64 is refused in the same way, while 2^64 - 1 passes the count test and is then judged by the size of the result. Bytes times a decimal matches no row and still goes on to arithmetic, just as a text times a decimal does.

`repeat_string` and `repeat_string_i128` must keep their signatures and results, because other built-ins may call them and the unit tests call the second one directly. Both become a single call to `repeat` with `ValueKind::String`. For "ab" with a count of -1, the present code returns the error that the string repeat count is out of range, and the new path builds exactly that sentence. `multiply` no longer goes through these two functions, but its text rows end in the same `repeat` with the same limits.

Compound assignment passes its operator to `binary_op`, so the assigning forms of `+` and `*` should gain the behaviour without further work. The numeric helper that adds up a list through `BinaryOperator::Add` is worth a check, since a total that starts as a Bytes value could now join instead of failing. Texts are presumably already joined in that situation, so I regard this as consistent. The comments on the order of cases in `add`, and the overview that mentions repeated texts and ranges, have to mention Bytes too.

A test should pin the kind of each result as well as its content, since a String holding the right bytes would be an easy mistake. It should cover a sum with a zero byte and a byte above 7f, a value added to itself with the original read again afterwards, and repetition in both orders with counts of 0, 3, -1 and 2^64. It should also hold Bytes plus a text to a String result, and compare the text errors literally, so that sharing `repeat` cannot change their wording unnoticed.

@@ -14,9 +14,10 @@
 // Evaluates an operator on operands that are already computed. binary_op answers two small
 // integers at once where it can, and otherwise picks a helper by operator; the arithmetic helpers
 // try particular pairs of operand kinds first and fall back to decimal arithmetic last. Integers
-// move from 128 bits to BigInt when a result overflows, and the sizes of repeated texts and ranges
-// are tested before their memory is taken. Failures come back as errors in the Result, except
-// here, where an empty optional means that the repeated text would be too large.
+// move from 128 bits to BigInt when a result overflows, and the sizes of joined or repeated bytes,
+// repeated texts and ranges are tested before their memory is taken. Failures come back as errors
+// in the Result, except here, where an empty optional means that the repeated text, which may also
+// be the content of a Bytes value, would be too large.
 std::optional<std::string> repeated_text(std::string_view text, uint64_t count)
 {
     if (count == 0 || text.empty())
@@ -190,11 +191,22 @@
     return Value::string(std::move(text));
 }
 
+// Two Bytes values join byte for byte; neither is rendered, and the result is Bytes again.
+Result<Value> concatenate_bytes(Value left, Value const& right)
+{
+    if (left.text().size() + right.text().size() > MAX_RESULT_BYTES)
+        return TanvoError("operator `+` concatenation result is too large");
+    // The left buffer is extended in place unless another value shares it. In b + b both operands
+    // share one box, so text_mut gives left a copy and right keeps the original.
+    left.text_mut().append(right.text());
+    return left;
+}
+
 Result<Value> add(Value left, Value right)
 {
-    // Date and duration pairs come first, in either operand order. A pair without a row breaks out
-    // to the text test and then to plain arithmetic, so a date plus a text is a concatenation and
-    // 1 + "2" gives "12".
+    // Pairs with a row of their own come first: dates and durations in either operand order, and
+    // two Bytes values. A pair without a row breaks out to the text test and then to plain
+    // arithmetic, so a date plus a text is a concatenation and 1 + "2" gives "12".
     switch (left.kind()) {
     case ValueKind::SmallInteger:
         if (right.is(ValueKind::Date))
@@ -224,6 +236,11 @@
         if (right.is(ValueKind::Duration))
             return Value::duration(runtime::plus(left.duration(), right.duration()));
         break;
+    case ValueKind::Bytes:
+        // Bytes plus a text is left to the text test, which renders the bytes.
+        if (right.is(ValueKind::Bytes))
+            return concatenate_bytes(std::move(left), right);
+        break;
     default:
         break;
     }
@@ -269,33 +286,58 @@
     return arithmetic(BinaryOperator::Subtract, left, right);
 }
 
+// A repeat count runs from 0 to 2^64 - 1, whatever is repeated; anything else gives no count.
+std::optional<uint64_t> repeat_count(i128 count)
+{
+    if (count < 0 || count >= (i128(1) << 64))
+        return std::nullopt;
+    return static_cast<uint64_t>(count);
+}
+
+std::optional<uint64_t> repeat_count(BigInt const& count)
+{
+    // The upper half of the range does not fit in a signed 64-bit number, which is why the
+    // conversion goes through i128.
+    if (count.sign() < 0 || count.bit_length() > 64)
+        return std::nullopt;
+    return static_cast<uint64_t>(count.to_i128());
+}
+
+// Callers test is_integer first, as for big_reading.
+std::optional<uint64_t> repeat_count(Value const& integer)
+{
+    return integer.is(ValueKind::SmallInteger) ? repeat_count(integer.small_integer())
+                                               : repeat_count(integer.big_integer());
+}
+
+// Every repetition ends here: Bytes stay Bytes, and the text kinds give a String. A missing count
+// is refused before the data is looked at; the size of the result is judged by repeated_text.
+Result<Value> repeat(ValueKind kind, std::string_view data, std::optional<uint64_t> count)
+{
+    bool bytes = kind == ValueKind::Bytes;
+    auto failure = [&](char const* problem) {
+        return TanvoError(std::string("operator `*` ") + (bytes ? "bytes" : "string") + " repeat " + problem);
+    };
+    if (!count)
+        return failure("count is out of range");
+    auto out = repeated_text(data, *count);
+    if (!out)
+        return failure("result is too large");
+    if (bytes)
+        return Value::bytes(std::move(*out));
+    return Value::string(std::move(*out));
+}
+
 Result<Value> multiply(Value const& left, Value const& right)
 {
-    // Text and count may stand in either order: "ab" * 3 and 3 * "ab" both give "ababab". Two
-    // texts, or a text and a decimal, match no row and go on to arithmetic.
-    if (right.is_text()) {
-        if (left.is(ValueKind::SmallInteger))
-            return repeat_string_i128(right.text(), left.small_integer());
-        if (left.is(ValueKind::Integer))
-            return repeat_string(right.text(), left.big_integer());
-    }
-    if (left.is_text()) {
-        if (right.is(ValueKind::SmallInteger))
-            return repeat_string_i128(left.text(), right.small_integer());
-        if (right.is(ValueKind::Integer))
-            return repeat_string(left.text(), right.big_integer());
-    }
+    // A text or Bytes and its count may stand in either order: "ab" * 3 and 3 * "ab" both give
+    // "ababab". Two texts, or a text and a decimal, match no row and go on to arithmetic.
+    auto repeatable = [](Value const& value) { return value.is_text() || value.is(ValueKind::Bytes); };
+    if (left.is_integer() && repeatable(right))
+        return repeat(right.kind(), right.text(), repeat_count(left));
+    if (repeatable(left) && right.is_integer())
+        return repeat(left.kind(), left.text(), repeat_count(right));
     return arithmetic(BinaryOperator::Multiply, left, right);
-}
-
-// Both repeat_string forms end here once the count fits in 64 unsigned bits; the size of the
-// result is judged separately, by repeated_text.
-Result<Value> repeat(std::string_view text, uint64_t count)
-{
-    auto out = repeated_text(text, count);
-    if (!out)
-        return TanvoError("operator `*` string repeat result is too large");
-    return Value::string(std::move(*out));
 }
 
 // The common case, answered without touching anything but the two numbers; nothing when the
@@ -430,20 +472,14 @@
 
 Result<Value> repeat_string(std::string_view text, BigInt const& count)
 {
-    // Leaves 0 to 2^64 - 1. The upper half of that range does not fit in a signed 64-bit number,
-    // which is why the conversion below goes through i128.
-    if (count.sign() < 0 || count.bit_length() > 64)
-        return TanvoError("operator `*` string repeat count is out of range");
-    return repeat(text, static_cast<uint64_t>(count.to_i128()));
+    return repeat(ValueKind::String, text, repeat_count(count));
 }
 
 Result<Value> repeat_string_i128(std::string_view text, i128 count)
 {
     // The same limits as for a BigInt count. They apply before the text is looked at, so even an
     // empty text refuses a count of -1.
-    if (count < 0 || count >= (i128(1) << 64))
-        return TanvoError("operator `*` string repeat count is out of range");
-    return repeat(text, static_cast<uint64_t>(count));
+    return repeat(ValueKind::String, text, repeat_count(count));
 }
 
 Result<Value> range(Value const& from, Value const& to)
